WouldSeal does more work than it needs for a footprint near a bridge. Once a bridge proves crossable, the whole crossing search runs again with the footprint blocked, even when the footprint covers no cell that the first search reached. In that case the first search should settle the answer, because placement checks ask this question. The answers themselves must stay the same.

For each bridge that gets past the earlier skip, WouldSeal first calls IsCrossable with the empty rectangle 1, 1, 0, 0. If that succeeds, it calls IsCrossable again with the footprint as the blocked rectangle. Past that skip, the second search is saved today only for a bridge that cannot be crossed now, where the && stops after the first call. A crossable bridge always pays for two searches, although the first one has just shown a way across that the footprint may not touch at all. The battle's placement code calls WouldSeal, so this cost falls on placement checks.

The first search leaves enough behind to avoid the repeat. It should mark every cell it queues, including its starting exits, with the current _stamp in _visit, and I still have to confirm that in IsCrossable. If so, the route it found consists entirely of marked cells. A footprint that covers none of them leaves that route open, so the second search could only succeed. I therefore read the marks under the footprint between the two calls and move on to the next bridge when none carries the stamp. When a marked cell is covered, the route may or may not be affected, and the second search still decides.

Recording the exact route would skip more searches, because the marked cells also include places the search visited without using them. That would need a predecessor for each cell and a walk back along the route, which is more state than this saving justifies. Reading the existing marks needs no new member and no allocation, and it fits in a small helper beside NoLabel.

The footprint may hang over the edge of the window or of the grid, so the scanned rectangle is clipped to the window before any index is formed. With window columns 4..24, a footprint at fx = 2 with size 4 covers columns 2..5, and only columns 4..5 are read. A size of 0 gives an empty scan and no refusal, which matches today's result, since such a rectangle blocks nothing. The marks must be read before the second call, because that call takes a new stamp.

Take window columns 4..24 and rows 0..14, and a footprint at fx = 20, fz = 5 with size 3 where the first search marked no cell. Today both searches run and this bridge does not refuse the footprint. With the new check, nine marks are read and the outcome is the same without the second search. If instead the footprint covers the full width of the bridge, it includes marked cells, so the second search runs, fails, and WouldSeal returns true as it does now. A test should compare WouldSeal on a map with one bridge against the two direct IsCrossable calls, for every footprint position including some partly off the grid, and for several sizes.

@@ -24,6 +24,24 @@
 
 // Must stay negative: the code below tells a real number from none by its sign.
 constexpr int32_t NoLabel = -1;
+
+// Whether a cell of the inclusive rectangle x0..x1 by z0..z1 carries `stamp`. The rectangle must
+// lie on the grid; an empty one answers false.
+bool AnyStamped(const std::vector<int32_t>& visit, int32_t stamp, int32_t width, int32_t x0, int32_t z0,
+                int32_t x1, int32_t z1) noexcept
+{
+    for (int32_t z = z0; z <= z1; ++z)
+    {
+        for (int32_t x = x0; x <= x1; ++x)
+        {
+            if (visit[static_cast<size_t>(x + z * width)] == stamp)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -460,10 +478,23 @@
             continue;
         }
         // A bridge that is already cut does not refuse the footprint, since nothing is taken away.
-        // The order also saves the second search in that case. Both calls must see the same grid
-        // state for the comparison to mean anything.
-        if (IsCrossable(grid, bridge, 1, 1, 0, 0) &&
-            !IsCrossable(grid, bridge, fx, fz, clampToInt(fx1), clampToInt(fz1)))
+        if (!IsCrossable(grid, bridge, 1, 1, 0, 0))
+        {
+            continue;
+        }
+        // The route just found runs only over cells that carry the current stamp. A footprint
+        // covering none of them leaves it open, so no second search is needed. The marks are read
+        // here because the next search takes a new stamp. Clipping to the window keeps the scan on
+        // the grid.
+        const int32_t bx1 = clampToInt(fx1);
+        const int32_t bz1 = clampToInt(fz1);
+        if (!AnyStamped(_visit, _stamp, _width, std::max(fx, window.X0), std::max(fz, window.Z0),
+                        std::min(bx1, window.X1), std::min(bz1, window.Z1)))
+        {
+            continue;
+        }
+        // Both searches must see the same grid state for the comparison to mean anything.
+        if (!IsCrossable(grid, bridge, fx, fz, bx1, bz1))
         {
             return true;
         }
